When SwitchToEditor fails partway, it can lose the listing. If restoring the caret, selection or scroll position throws, the view is already empty, the editor stands in its place, and the caller has no pointer to the editor that holds the text. If copying the lines throws earlier, a hidden editor stays behind under the parent widget after each attempt. A failure while copying the lines, filling the editor or restoring the position should leave the view in place with its lines and no stray editor, and still reach the caller. A successful switch should behave as today.

SwitchToEditor already intends to be undoable. It catches a failure of setPlainText, calls SwitchToView to bring the view back, and rethrows. That handler covers only one statement, however, and steps on both sides of it can throw as well. I want the same promise to hold for the copy before the swap and for the caret and scrolling after it.

The worse half comes after the handler. Once setPlainText returns, the present code drops the string and calls view.Clear(), and only then builds a QTextCursor, sets it on the editor and moves the scroll bars. Constructing a QTextCursor allocates, and setTextCursor and setValue can make the editor lay out text, which allocates too. These calls run right after a large document has been built, which is when memory is most likely to be short.

If one of them throws, the function leaves without returning the editor. The view is hidden and empty, so its lines are gone, and the editor on screen holds the only copy of the text. The caller receives an exception instead of a pointer, so it can neither take the text out nor pass the editor to SwitchToView.

The other half comes before the swap. The editor is created with plain new and view.parentWidget() as its parent, and after that the function allocates the string for the whole listing. If that allocation throws, nobody deletes the editor. It was never shown, so the user sees nothing, but it lives as a hidden child until the parent is destroyed, and each new attempt adds another.

Allocation is not the only possible cause there. The code page converter is opened on demand, and OpenConverters is documented to raise std::runtime_error when that fails. AnsiToUtf16 probably reports the same failure if it is the first to need a converter on its thread. The cleanup should therefore not depend on the exception type, and the present catch (...) already takes that view.

A small listing shows the late failure. Take the lines "ab" and "c" with the caret before "c", so anchor and cursor are both 3 and the text is "ab\nc\n", 5 units long. Suppose the QTextCursor constructor throws std::bad_alloc. Under the present lines the view has no lines left, the editor shows "ab\nc\n" with its caret at 0, and the caller has only the exception. Under the new lines view.Clear() has not run yet, so the handler puts the view back with both lines, deletes the editor and rethrows the same exception.

A large listing shows the early failure. With 600,000,000 bytes in 10,000,000 lines, the string needs 610,000,000 UTF-16 units, or about 1.2 GB. If that throws on three attempts, the present code leaves three hidden editors under the parent. With the new code each attempt destroys its own editor during unwinding, so none remain, and the view has not been touched at all.

For ownership I use std::unique_ptr, which the file already uses for a cloned event. Deleting a child widget removes it from its parent, so the smart pointer and the Qt parent do not conflict as long as I release it on the way out. There are two such exits. The handler passes editor.release() to SwitchToView, which deletes the editor itself, and the successful path returns editor.release(), so the caller still gets a raw pointer to a widget owned by its parent.

For the late failure I move view.Clear() to the end of the try block, after the caret and the scroll bars are set. Catching the later failure without moving the clear would bring back an empty view. I also considered reading the text back out of the editor and refilling the view, but that means a second large conversion in the middle of a memory failure. Keeping the lines until nothing else is left to do is simpler and needs no extra work on the failure path.

The move should not raise peak memory noticeably. The peak is during setPlainText, when the view's lines, the string and the document all exist, and that is already so today. I still release the string directly after setPlainText, so the caret and scrolling steps run with only the lines and the document held. The lines just live slightly longer.

The caret and scroll code goes into two helpers, SelectRange and ScrollTo, so that the try block reads as a short sequence of steps. Their order matters, because setTextCursor may scroll to show the caret, so scrolling has to follow it. I keep that remark at ScrollTo. Setting the anchor first and then the cursor with KeepAnchor also stays, because it preserves the direction of a backward selection. The check that the top block is valid stays too.

I keep view.Clear() inside the try rather than after it. If it ever threw outside, the unique_ptr would delete the editor while the view was still hidden, and the user would face an empty spot. Inside, the view at least becomes visible again. TakePlace remains outside the try, because undoing a half-finished swap by running the reverse swap is not obviously right: the object name, for instance, may not have moved yet. Its own allocations are probably tiny compared with the copy and the document.

The undo uses SwitchToView unchanged, so the view gets its place back by the same route as in an ordinary return. The view's lines are only read before Clear, so they need no repair. The comments have to follow the code: the overview at the top says the view is emptied before the caret is restored, which stops being true. SwitchToView should also say that it serves as the undo, so that nobody later adds work there that assumes a finished switch.

Tests should first pin down the successful switch, since that order of steps changes. The editor holds "ab\nc\n", a backward selection keeps its anchor and position, the scroll bars match, the view is empty, and the returned editor is a child of the view's parent. A failure test needs some way to make an allocation or a conversion throw, perhaps a replaced operator new. It should then check that the view is visible with its lines, that the parent has no QPlainTextEdit child, and that the exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Swaps an OutputView for a QPlainTextEdit in the same spot, and back again. SwitchToEditor copies
- * the lines into one string, fills the editor, empties the view and restores the caret, selection
- * and scroll position. SwitchToView only swaps the widgets and deletes the editor, so text that is
- * still needed must be taken from it first. Both directions use TakePlace with the roles reversed.
+ * the lines into one string, fills the editor, restores the caret, selection and scroll position,
+ * and empties the view last, so that a failure on the way can put the view back with its lines.
+ * SwitchToView only swaps the widgets and deletes the editor, so text that is still needed must be
+ * taken from it first. Both directions use TakePlace with the roles reversed.
  */
 #include "app/edit_switch.h"
 
@@ -49,12 +50,38 @@
         to.setFocus(Qt::OtherFocusReason);
 }
 
+// Selects the text of `editor` from `anchor` to the caret at `cursor`, which may come first.
+void SelectRange(QPlainTextEdit &editor, int anchor, int cursor)
+{
+    QTextCursor caret(editor.document());
+    // The first call moves both ends and the second only the caret, so the selection keeps its
+    // direction.
+    caret.setPosition(anchor);
+    caret.setPosition(cursor, QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+}
+
+// Scrolls `editor` to the wrapped row `row` of line `line`, and its horizontal bar to `left`.
+// This comes after SelectRange, whose setTextCursor may itself scroll to show the caret.
+void ScrollTo(QPlainTextEdit &editor, int line, int row, int left)
+{
+    // The vertical bar counts wrapped rows, hence the block's first row plus `row`.
+    const QTextBlock top = editor.document()->findBlockByNumber(line);
+    if (top.isValid())
+        editor.verticalScrollBar()->setValue(top.firstLineNumber() + row);
+    editor.horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
+// When copying the lines, filling the editor or restoring the position throws, the view is in its
+// place with its lines, the editor is gone, and the exception goes on to the caller.
 QPlainTextEdit *SwitchToEditor(OutputView &view)
 {
     BusyCursor busy;
-    auto *editor = new QPlainTextEdit(view.parentWidget());
+    // Owned here until the switch is done; the parent alone would keep a hidden editor for as long
+    // as it lives when something below throws.
+    auto editor = std::make_unique<QPlainTextEdit>(view.parentWidget());
     editor->setFont(view.font());
     editor->setFrameShape(view.frameShape());
     editor->setFrameShadow(view.frameShadow());
@@ -70,6 +97,7 @@
     const Selection selection = view.GetSelection();
     const auto [topLine, topRow] = view.TopRow();
     const int left = view.horizontalScrollBar()->value();
+    // Nothing is swapped yet, so a failure to copy the lines leaves the view as it is.
     // Room for one UTF-16 unit per byte and one break per line: "ab" and "c" take 3 + 2 = 5 units.
     // The loop checks no bound, so it relies on the conversion writing at most one unit per byte.
     QString text(static_cast<qsizetype>(store.ByteCount() + store.LineCount()), Qt::Uninitialized);
@@ -89,31 +117,20 @@
     text.resize(static_cast<qsizetype>(length));
 
     TakePlace(view, *editor);
-    // The view is cleared only after the editor has taken the text, so that a failure here can be
-    // undone.
+    // The view is cleared last, once the editor has the text and stands at the same position in it,
+    // so that a failure in the steps before can be undone.
     try {
         editor->setPlainText(text);
+        text = QString(); // the editor has its own copy
+        SelectRange(*editor, static_cast<int>(anchor), static_cast<int>(cursor));
+        ScrollTo(*editor, static_cast<int>(topLine), static_cast<int>(topRow), left);
+        view.Clear();
     } catch (...) {
-        // The view keeps its lines.
-        SwitchToView(view, editor);
+        // Up to Clear the view keeps its lines, so it only has to be put back.
+        SwitchToView(view, editor.release());
         throw;
     }
-    text = QString();
-    view.Clear();
-
-    QTextCursor caret(editor->document());
-    // The first call moves both ends and the second only the caret, so the selection keeps its
-    // direction.
-    caret.setPosition(static_cast<int>(anchor));
-    caret.setPosition(static_cast<int>(cursor), QTextCursor::KeepAnchor);
-    editor->setTextCursor(caret);
-    // Scrolling comes after setTextCursor, which may itself scroll to show the caret. The vertical
-    // bar counts wrapped rows, hence the block's first row plus topRow.
-    const QTextBlock top = editor->document()->findBlockByNumber(static_cast<int>(topLine));
-    if (top.isValid())
-        editor->verticalScrollBar()->setValue(top.firstLineNumber() + static_cast<int>(topRow));
-    editor->horizontalScrollBar()->setValue(left);
-    return editor;
+    return editor.release(); // its parent owns it from here on
 }
 
 void ReplayChange(QPlainTextEdit &editor, QEvent &change)
@@ -134,6 +151,8 @@
 {
     // TakePlace reads the layout, tab order and focus from the editor, so the deletion comes last.
     // It is immediate, so this must not be called from within the editor's own event handlers.
+    // SwitchToEditor also undoes a failed switch with this call, so the editor may hold no text or
+    // only part of it.
     TakePlace(*editor, view);
     delete editor;
 }
